The pixel test for text, bitmap and shape objects does more work than its checks need. For each character, the expected canvas adds up the strip widths of all preceding glyphs again. Rectangles are painted through a bounds check per pixel, the captured canvas is appended row by row into a vector that keeps growing, and the comparison visits each pixel even when whole rows are equal. Please make building, capturing and comparing the canvas cheaper. The expected pixels, the count of differing pixels and the failure messages must stay exactly as they are.

The cost in this test sits in the loops that touch the canvas. The comparison walks OSD_W * OSD_H elements one at a time, although in a passing run every one of them is equal. The expected canvas goes through `set` for every rectangle pixel, and the text helper repeats a running sum for every character. None of this is wrong, but it is avoidable work in code that probably runs in an unoptimised test build, where vector indexing and small lambdas are real calls.

The text helper is the clearest case. For each `ch` it starts at `FONT_FIRST` and adds `test_width(k)` up to `ch`, and then it calls `test_width(ch)` again in the condition of the innermost loop. The font fixture sets `FONT_FIRST` to 0x20, so for the 'R' of "Record", which is 0x52, the sum alone takes 50 calls. 'R' is 3 columns wide and `FONT_HEIGHT` is 4, so the loop condition adds 16 more calls and the final advance adds one, which makes 67 calls for 12 pixels. With a table of first columns built once, the same letter costs one lookup and one `test_width` call. Its column is the same sum as before, so `(col + gx + gy) % 3` selects the same colour for each pixel.

The table needs one entry per glyph from `FONT_FIRST` to `FONT_LAST`, and each entry holds the sum of the widths before that glyph. That makes it exactly the value the old loop reaches when `k` arrives at `ch`. The one new condition is that a drawn character must lie inside the font's range, because it now indexes an array. The strings passed to the helper are plain ASCII letters and a question mark, so they satisfy that. I keep the table local to the canvas builder, since a static cache would save only one short loop and would add state that outlives the test.

For rectangles I clip the corners once and fill each row with `std::fill_n`. The call `rect(55, 55, 74, 64, 0x30)` covers 20 columns and 10 rows, so today it makes 200 calls to `set`, each with its four comparisons. Afterwards it makes 10 row fills and writes the same 200 bytes. I could drop the clipping if every rectangle lies on the canvas, but then a rectangle added later across the edge would write out of bounds where today it is cut. The `x0 <= x1` condition covers a rectangle that is entirely off to one side.

Glyph pixels keep going through `set`. The "ABCDE" text starts at column 312 and is meant to be cut at the canvas edge, and the per-pixel check expresses that directly. Clipping glyph spans by hand would save little on glyphs this small and would make the reference picture harder to trust, which matters more in a test.

The capture loop appends each row with `got.insert`, so the vector reallocates and copies earlier rows as it grows. Sizing it once and copying each row with `memcpy` avoids that. The source still advances by `osd->pitch` and the destination by `OSD_W`, so any bytes beyond the canvas width stay out of `got`. If the boot body stops before the capture, `got` is still empty and the size assertion still fails.

For the comparison I check each row with `memcmp` and look at single pixels only in rows that differ. Comparing the two vectors as a whole first would also be fast in a passing run, but one wrong pixel would bring back the full walk. Rows are still visited top to bottom and columns left to right, so the first ten failures are the same ones in the same order. A mismatch at column 12 of row 10 prints "pixel (12, 10): " both ways, and `diff` still counts every differing pixel, including those past the tenth.

No new case is needed, because the existing checks already pin the outcome: the size assertion, the per-pixel failures and `EXPECT_EQ(diff, 0)`. If the column table were off by one column, the letters would change their colour pattern and the comparison would report it. The only extra requirement is `<algorithm>` for `std::fill_n`, `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // and the rectangle refusal of a border that leaves no inside.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "comsvc/util/print_capture.h"
@@ -71,9 +72,10 @@
       c[size_t(y) * OSD_W + size_t(x)] = v;
   };
   auto rect = [&](int x0, int y0, int x1, int y1, uint8_t v) {
-    for (int y = y0; y <= y1; y++)
-      for (int x = x0; x <= x1; x++)
-        set(x, y, v);
+    x0 = std::max(x0, 0), x1 = std::min(x1, OSD_W - 1);
+    y0 = std::max(y0, 0), y1 = std::min(y1, OSD_H - 1);
+    for (int y = y0; y <= y1 && x0 <= x1; y++)
+      std::fill_n(c.begin() + y * OSD_W + x0, x1 - x0 + 1, v);
   };
   // Layer 0: the two rectangles.
   rect(55, 55, 74, 64, 0x30);
@@ -83,18 +85,21 @@
   rect(200, 153, 200, 156, 0x40);
   rect(209, 153, 209, 156, 0x40);
   // Layer 1: texts, each glyph pixel (strip column + row) % 3: 1 body, 2 outline.
+  // The first strip column of every glyph is summed up once for all texts.
+  int column[FONT_LAST - FONT_FIRST + 1];
+  for (int k = 0, next = 0; k <= FONT_LAST - FONT_FIRST; k++) {
+    column[k] = next;
+    next += test_width(uint16_t(FONT_FIRST + k));
+  }
   auto text = [&](const std::u16string &s, int x, int y, uint16_t colour) {
+    const uint8_t body = uint8_t(colour & 0xff), outline = uint8_t(colour >> 8);
     for (char16_t ch : s) {
-      int col = 0;
-      for (uint16_t k = FONT_FIRST; k < ch; k++)
-        col += test_width(k);
+      const int col = column[ch - FONT_FIRST], width = test_width(ch);
       for (int gy = 0; gy < FONT_HEIGHT; gy++)
-        for (int gx = 0; gx < test_width(ch); gx++) {
-          int v = (col + gx + gy) % 3;
-          if (v)
-            set(x + gx, y + gy, uint8_t(v == 1 ? colour & 0xff : colour >> 8));
-        }
-      x += test_width(ch);
+        for (int gx = 0; gx < width; gx++)
+          if (int v = (col + gx + gy) % 3)
+            set(x + gx, y + gy, v == 1 ? body : outline);
+      x += width;
     }
   };
   text(u"abc?d", 10, 10, 0x2021);
@@ -166,8 +171,9 @@
     ASSERT_EQ(osd->width, OSD_W);
     ASSERT_EQ(osd->height, OSD_H);
     const uint8_t *buf = gobj_draw_buffer(0) ? osd->buf_b : osd->buf_a;
+    got.resize(size_t(OSD_W) * OSD_H);
     for (int y = 0; y < OSD_H; y++)
-      got.insert(got.end(), buf + size_t(y) * osd->pitch, buf + size_t(y) * osd->pitch + OSD_W);
+      memcpy(&got[size_t(y) * OSD_W], buf + size_t(y) * osd->pitch, OSD_W);
 
     // The graphics manager's string calls: widths by channel and by font
     // height, a set-string cut to the stored length, the language switch.
@@ -213,10 +219,14 @@
   std::vector<uint8_t> want = expected();
   ASSERT_EQ(got.size(), want.size());
   int diff = 0;
-  for (size_t i = 0; i < want.size(); i++)
-    if (got[i] != want[i] && diff++ < 10)
-      ADD_FAILURE() << "pixel (" << i % OSD_W << ", " << i / OSD_W << "): " << int(got[i]) << ", not "
-                    << int(want[i]);
+  for (int y = 0; y < OSD_H; y++) {
+    const uint8_t *g = &got[size_t(y) * OSD_W], *w = &want[size_t(y) * OSD_W];
+    if (memcmp(g, w, OSD_W) == 0)
+      continue;  // only a row that differs is looked at pixel by pixel
+    for (int x = 0; x < OSD_W; x++)
+      if (g[x] != w[x] && diff++ < 10)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << int(g[x]) << ", not " << int(w[x]);
+  }
   EXPECT_EQ(diff, 0);
   EXPECT_EQ(cmd.by_channel, 18);  // "Record": six letters of 3
   EXPECT_EQ(cmd.by_height, 18);
